The sheet test's header promises that Enter on a cell shows that member with "the browse going on from it". But the tests check only that the picked member appears with the right caption. Nothing checks where the browse stands afterwards, so a pick that shows the right picture but leaves the browse at its old position would pass.

Please cover this in the sheet tests: after a pick, Next and Previous should step from the picked member, and a second pick in the same browse should move it again. The existing checks must stay as they are.

The comment at the top makes two promises about Enter on a cell: the member is shown, and the browse goes on from it. The step that follows `EnterOn(2)` covers the first. It waits until the browse is waiting and the document is 22 wide, then stores `Caption()` and the width. The second promise is about what the next request does, and no test makes a next request after a pick.

That gap matters because the picture and the browse position are probably separate state. Suppose a pick decoded the third member, put "[ 3/5 ]" in the caption, and left the position at the first member. The movie written with `WriteMovie("five.dir", 5, 20)` has widths 20 to 24, so the present test would see width 22 and the expected caption, and pass. A user who then pressed Next would land on width 21 instead of 23.

I want a separate test for this rather than more steps in the existing one. The existing test already covers opening the sheet, the caption, the window title and a pick with no browse under way. Mixing a navigation sequence into it would make a failure harder to read. In a test of its own, the recorded captions tell the whole story.

The sequence is a pick of row 2, then Next, then a pick of row 1, then Previous, then Escape. With first width 20, these states have widths 22, 23, 21 and 20, and the captions should be "[ 3/5 ]", "[ 4/5 ]", "[ 2/5 ]" and "[ 1/5 ]". Each state differs from the one before it, so no step can run on a stale picture. The second pick goes backwards from the fourth member to the second, so it also shows that a pick works after the browse has moved by itself. In the faulty case above, the step for width 23 would never become ready, and the `Script` would give up at its time limit and fail the test.

For Next and Previous I emit the dialog's own `nextImage` and `prevImage` signals. They stand for the messages that the dialog sends to the viewer, so the request takes the dialog's route. Setting `NavCommand` directly would also need a `Poke()` and would bypass that connection. `Button(int id)` is another way, but it ties the test to control ids that have no bearing on the sheet. Escape stays a key press on the dialog, because that is how the browse is left elsewhere in these tests.

Timing is the main thing to get right. A request is applied only after the waiting events have been processed, so the width must not be read straight after a signal or a pick. Each step therefore needs the condition that the existing test uses: `Waiting()` together with a given image width. It would now occur five times, so I put it in the fixture as `Showing(int width)`, which returns a `Script::Check`. The existing step for width 22 uses it too, and its condition stays the same.

Both tests also need the minimum member size set to 0 in both directions, because the written members are far below the default of 250. I move those two assignments into a fixture method, `ListEveryMember()`, and call it from both tests. The existing test gets the same settings at the same point, before its movie is written.

Inside the new test, a small local lambda, `step`, pairs a width with an action and records the caption before it acts. The caption then belongs to the state that was just reached, not to the one being requested. The captions are compared as one vector after `RunToEnd()`, so a failure prints the whole sequence. The vector needs `<vector>`, and I include it together with `<string>` directly, as the file now names both types itself.

After the script I also check three things: no movie is being browsed, the sheet still lists its 5 rows, and no message box came up. The first follows from `RunToEnd()` waiting for an idle session. The second guards against a pick or a step that empties the list. I leave out the sheet's current cell after Next, because nothing I know of promises that it follows the browse. The header comment gains a line on what a pick means for Next, Previous and later picks.

@@ -1,6 +1,10 @@
 // The sheet beside the viewer: Ctrl+L opens it, also from the navigation dialog while a movie
 // is browsed; Enter on a cell shows that member, the browse going on from it.
+// Next and Previous then step from the member picked, and a later pick moves the browse again.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "sheet/gui/sheet_window.h"
 #include "slideshow/img_cont1_dlg.h"
@@ -14,6 +18,15 @@
     const TSheetWindow* s = view()->SheetWindow();
     return s && s->isVisible() && const_cast<TSheetWindow*>(s)->Model().rowCount() > 0;
   }
+  // Sets the minimum size at which the browse lists every member.
+  void ListEveryMember() {
+    view()->Settings().DxrWidth = 0;
+    view()->Settings().DxrHeight = 0;
+  }
+  // The browse waits for a request with a picture `width` wide shown.
+  Script::Check Showing(int width) const {
+    return [this, width] { return Waiting() && view()->Document().ImageWidth() == width; };
+  }
   // Enter on cell `row` of the sheet.
   void EnterOn(int row) {
     SheetView& grid = view()->SheetWindow()->View();
@@ -23,8 +36,7 @@
 };
 
 TEST_F(BrowseSheet, CtrlLWhileBrowsingAndEnterGoesToTheMember) {
-  view()->Settings().DxrWidth = 0;  // the browse lists every member at this minimum width
-  view()->Settings().DxrHeight = 0;
+  ListEveryMember();
   const std::string movie = WriteMovie("five.dir", 5, 20);
   Script script(view());
   std::string caption;
@@ -33,7 +45,7 @@
       .Then([this] { return Waiting(); },
             [this] { QTest::keyClick(dialog(), Qt::Key_L, Qt::ControlModifier); })
       .Then([this] { return SheetReady(); }, [this] { EnterOn(2); })
-      .Then([this] { return Waiting() && view()->Document().ImageWidth() == 22; },
+      .Then(Showing(22),
             [&] {
               caption = Caption();
               shown = view()->Document().ImageWidth();
@@ -50,6 +62,37 @@
   // With no browse under way, Enter shows the member on its own.
   EnterOn(4);
   EXPECT_EQ(view()->Document().ImageWidth(), 24);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(BrowseSheet, NextAndPreviousGoOnFromThePickedMember) {
+  ListEveryMember();
+  const std::string movie = WriteMovie("five.dir", 5, 20);
+  Script script(view());
+  std::vector<std::string> captions;
+  // Once the member `width` wide is shown: keeps its caption, then acts.
+  const auto step = [&](int width, Script::Act act) {
+    script.Then(Showing(width), [this, &captions, act] {
+      captions.push_back(Caption());
+      act();
+    });
+  };
+  script
+      .Then([this] { return Waiting(); },
+            [this] { QTest::keyClick(dialog(), Qt::Key_L, Qt::ControlModifier); })
+      .Then([this] { return SheetReady(); }, [this] { EnterOn(2); });
+  step(22, [this] { dialog()->nextImage(); });
+  step(23, [this] { EnterOn(1); });  // a second pick, back from where Next went
+  step(21, [this] { dialog()->prevImage(); });
+  step(20, [this] { QTest::keyClick(dialog(), Qt::Key_Escape); });
+  script.Start();
+  view()->OpenImageFile(movie);
+  script.RunToEnd();
+  const std::vector<std::string> expected = {"[ 3/5 ]", "[ 4/5 ]", "[ 2/5 ]", "[ 1/5 ]"};
+  EXPECT_EQ(captions, expected);
+  EXPECT_FALSE(view()->Session().MovieBrowsing());
+  ASSERT_NE(view()->SheetWindow(), nullptr);
+  EXPECT_EQ(view()->SheetWindow()->Model().rowCount(), 5) << "the sheet keeps its listing";
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
